The rejection tests for prism, pyramid and revolve can pass for the wrong reason. They run only command lines that are meant to fail, so if a verb or "-o -" were rejected outright, the status 2 checks would still hold and prove nothing about the missing or non-numeric parameter. Likewise, the axis test does not show that the same revolve works with an axis the square has. Each rejection should be shown to come from the one wrong argument. When a parameter case fails, the message should say which case it was; two of them now report just "prism".

The two rejection tests look at only one side of the question. NeedTheirParameters runs four command lines that are all meant to fail, and for each one it expects status 2 and an empty standard output. Status 2 means a usage error, and a usage error can have many causes. The test never shows that the cause is the parameter named in its comment.

A concrete example is a program that stops accepting "-" as the value of -o. The first row, prism on the square with "-o -" and no --depth, then gives status 2 and prints nothing, which is exactly what the test expects. The other three rows behave the same way, so all four pass although the parameter check may never be reached. A renamed verb would have the same effect. The assertion that run.Out is empty has the same weakness, because it only means something if the complete command does print the body.

The remedy is a control. For each case I run the complete command first and require status 0 and a non-empty standard output, and then I run the broken command with the original expectations. In the example above, the complete prism command with --depth 100 would return 2 where 0 is expected, so the test would fail and point at the real problem. With a program that behaves correctly, the complete command returns 0 and prints the body, and the broken one returns 2 and prints nothing.

The failure message is also too weak. The present check streams args[0], which is "prism" both for the row without --depth and for the row with --depth deep. A reader of the failure cannot tell these two apart, and the check on run.Out adds no message at all. I give each case a name and put it in a SCOPED_TRACE, so that every check in the loop, including the new ones, reports for instance "prism without --depth" or "prism with a non-numeric --depth".

RefuseAnAxisOutsideTheBody is in better shape, because it also looks for "axis" in the error text and checks that never.txt does not exist. Still, its comment says that the square has axes 0 and 1, while the test tries only axis 2. A revolve that refused axis 1 as well, through a bound that is one too low, would pass it. I run the same command with --axis 1 first, expecting status 0 and an existing last.txt, and then the command with --axis 2. The two commands differ only in the axis and the output file name, so the limit is pinned from both sides in one test. The two runs write to different files, so the file from the successful run cannot disturb the check that never.txt is absent.

With the controls there are many more command lines, and each needs the path of the square right after the verb and the output at the end. The parameterised test already builds its arguments that way. I move that construction into a small helper, OnTheSquare, which takes the verb with its options and the output name, and all three tests use it. For {"prism", "--depth", "100"} and "-" it gives prism, the square's path, --depth 100 and -o -. The parameterised test therefore runs the same command lines as before, and the broken rows also keep the arguments they have now.

I considered keeping only the complete command in each case and deriving the broken one by searching for an option and erasing it. That would guarantee that just one argument differs, but it needs a second helper with its own handling of an option that is not found, and the non-numeric row needs a replacement instead of an erasure. Writing both commands side by side is shorter, and the difference is easy to read in each row.

One expectation is new in kind: that "-o -" writes the body to standard output. The existing check that a broken command prints nothing there only makes sense if this holds, so I am confident in it, but I ask only for non-empty output and do not compare its content. The revolve with axis 1, detail 8 and ratio 1 should work for the same reason as with axis 0, since the square has the same shape along both of its axes.

No existing expectation becomes weaker: the statuses 1 and 2, the "axis" text, the absent file and the empty output all stay. I use EXPECT for the controls, so that a broken control does not hide the result of the rejection next to it. The comment at the top of the file describes what these tests expect, so it also has to mention the run that succeeds.

@@ -2,7 +2,7 @@
  * Runs prism, pyramid and revolve on the square body and checks the counts of the body each
  * writes. The table leaves out the input, which the test inserts after the verb. Other tests
  * expect status 1 for an axis the square does not have, and status 2 for a missing or non-numeric
- * parameter.
+ * parameter. Each of these also runs the same command with that argument right, which succeeds.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,16 +31,20 @@
 
 class RaiseSquare : public ::testing::TestWithParam<TRaiseCase> {};
 
+// The full command line for a verb and its options: the square's path goes right after the verb,
+// before every option, and the output comes last.
+std::vector<std::string> OnTheSquare(std::vector<std::string> args, const std::string& out) {
+  args.insert(args.begin() + 1, DataFile("square.body"));
+  args.insert(args.end(), {"-o", out});
+  return args;
+}
+
 }  // namespace
 
 TEST_P(RaiseSquare, WritesTheRaisedBody) {
   TTempDir dir;
   const std::string out = dir.File("raised.txt");
-  std::vector<std::string> args = GetParam().Args;
-  // The square's path goes right after the verb, before every option.
-  args.insert(args.begin() + 1, DataFile("square.body"));
-  args.insert(args.end(), {"-o", out});
-  const TCliResult run = RunCli(args);
+  const TCliResult run = RunCli(OnTheSquare(GetParam().Args, out));
   ASSERT_EQ(run.Status, 0) << run.Err;
   TObj body;
   body.LoadFromFile(out);
@@ -58,26 +62,42 @@
                       TRaiseCase{"TooFewSteps", {"revolve", "--axis", "0", "--detail", "0.99", "--ratio", "1"}, {4, 4, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The square has axes 0 and 1 only, so axis 2 is a refusal (status 1), not a usage error.
+// The square has axes 0 and 1 only, so axis 2 is a refusal (status 1), not a usage error. The
+// same command with axis 1, the last one, succeeds.
 TEST(RaiseVerbs, RefuseAnAxisOutsideTheBody) {
   TTempDir dir;
-  const TCliResult run = RunCli({"revolve", DataFile("square.body"), "--axis", "2", "--detail", "8", "--ratio", "1",
-                              "-o", dir.File("never.txt")});
+  const TCliResult last = RunCli(
+      OnTheSquare({"revolve", "--axis", "1", "--detail", "8", "--ratio", "1"}, dir.File("last.txt")));
+  EXPECT_EQ(last.Status, 0) << last.Err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("last.txt")));
+  const TCliResult run = RunCli(
+      OnTheSquare({"revolve", "--axis", "2", "--detail", "8", "--ratio", "1"}, dir.File("never.txt")));
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("axis"), std::string::npos) << run.Err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("never.txt")));
 }
 
 // Missing --depth, --height or --ratio, and a non-numeric depth, are usage errors with status 2
-// and print nothing on standard output.
+// and print nothing on standard output. The complete command succeeds and prints the body there.
 TEST(RaiseVerbs, NeedTheirParameters) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"prism", DataFile("square.body"), "-o", "-"},
-        std::vector<std::string>{"pyramid", DataFile("square.body"), "-o", "-"},
-        std::vector<std::string>{"revolve", DataFile("square.body"), "--axis", "0", "--detail", "8", "-o", "-"},
-        std::vector<std::string>{"prism", DataFile("square.body"), "--depth", "deep", "-o", "-"}}) {
-    const TCliResult run = RunCli(args);
-    EXPECT_EQ(run.Status, 2) << args[0];
+  struct TParameterCase {
+    const char* Name;
+    std::vector<std::string> Complete;
+    std::vector<std::string> Broken;
+  };
+  for (const TParameterCase& c :
+       {TParameterCase{"prism without --depth", {"prism", "--depth", "100"}, {"prism"}},
+        TParameterCase{"pyramid without --height", {"pyramid", "--height", "100"}, {"pyramid"}},
+        TParameterCase{"revolve without --ratio",
+                       {"revolve", "--axis", "0", "--detail", "8", "--ratio", "1"},
+                       {"revolve", "--axis", "0", "--detail", "8"}},
+        TParameterCase{"prism with a non-numeric --depth", {"prism", "--depth", "100"}, {"prism", "--depth", "deep"}}}) {
+    SCOPED_TRACE(c.Name);
+    const TCliResult complete = RunCli(OnTheSquare(c.Complete, "-"));
+    EXPECT_EQ(complete.Status, 0) << complete.Err;
+    EXPECT_NE(complete.Out, "");
+    const TCliResult run = RunCli(OnTheSquare(c.Broken, "-"));
+    EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_EQ(run.Out, "");
   }
 }
